The keyfile entry fuzz target varies only the entry text. Each input runs with default settings: no keyfiles base directory, no configuration directory, the full list limits, and the same two hash offsets, 7 and 13. Resolving entries under a base directory or with a configuration directory set, stopping at low test limits, and hashing at other offsets are therefore out of the fuzzer's reach. Let the input choose these settings as well. An input whose last byte is below 0x80 must run as it does today, and the target must still touch no file.

The target hands the whole input to the entry reader as a stream, hashes the resulting list twice and resolves the plain entries. Everything besides the text is constant. The context is freshly built, nothing is configured after `set_output_flags`, and the two `get_kf_list_hashes` calls always use offset 7 forward and offset 13 backward. The fuzzer can mutate text indefinitely without ever changing those conditions.

That matters because the resolving and reading code depends on state. `expand_pathname` is documented to handle the `<CFG>` macro, then the keyfiles base directory for a relative path, then the current directory. With the default `keyfiles_base_dir` the middle step has nothing to add, and with an empty `configuration_directory` the macro probably has nothing useful to expand to. The default limits are 512 plain entries and 1024 entries in all, so an input needs hundreds of lines before the reader stops at one.

The settings have to come from the input itself, so that a failing input reproduces alone. The obvious way is to take a control byte off the front, but that would shift the text of any saved input by one byte and change what it means. I prefer to read the last byte and leave it in the text. The entry list ends at an empty line, so the fuzzer can put any byte after that line without disturbing the entries. When there is no empty line, the byte is simply both text and selector, which is harmless.

The high bit of that byte acts as the switch. Below 0x80 the settings keep their defaults, including offsets 7 and 13, so an input that ends in a line feed or any other ASCII byte behaves as before. An input that already ends in a byte of 0x80 or above, such as text ending in a UTF-8 sequence, does run under different settings from now on. I accept that, because its entries are still read from the same bytes, and some byte values have to select the new settings.

With the switch on, bit 0x01 sets the base directory, 0x02 the configuration directory and 0x04 the test limits, and the four bits of 0x78 give one offset from 1 to 16 for both hashes. I start at 1 because the backward hash is described as reading from the offset minus one, so an offset of 0 has no clear meaning there. The range stays close to the values in use and is wide enough to fall below, on and above the length of short entries.

Take the text `keys/a`, a line feed, an empty line and then the byte 0x89. Today the entry is resolved against the current directory and hashed at 7 and 13. With the new selection, 0x89 has the switch and bit 0x01 set and its offset bits hold 1, so the entry should resolve to `/fuzz/keyfiles/keys/a` and both hashes use offset 2. The same text without the final byte ends in 0x0A, which is below 0x80, so it keeps today's settings.

With a final byte of 0x84 the limits are on and the offset is 1. The soft limit becomes 2 and the hard limit 4, so a handful of short lines is enough to reach either. These fields take effect only when `use_test_limits` is set, so the three assignments belong together.

For the base directory there is a setter, `set_keyfiles_base_dir`, but it validates its value, and that probably means looking at the file system. This target promises to touch no file, and its result should not depend on which directories a machine has. I therefore write the fields of the crypt and framework subcontexts directly. Both are registered before that point, since the function returns early otherwise, so `get_crypt` and `get_fwk` have something to return. The context is local to each call, so no setting should carry over into the next input.

I add no assertion on the results, because the target's job is to let the sanitizers watch these routines, and the exact outcome of a refused path or a reached limit belongs in unit tests. What is worth confirming when this is run is that inputs ending in 0x0A, 0x81, 0x82, 0x84 and 0xFF all complete cleanly. Between them they cover the defaults, each setting alone, and everything on at offset 16.

@@ -1,6 +1,7 @@
 // Keyfile entry lists as typed or piped: the lines are read into the name pool,
 // hashed both ways, and every plain entry is resolved to a full path (which
-// touches no file).
+// touches no file). The last byte of an input can also choose the settings that
+// the run works under (see run_settings).
 #include "crypt/crypt_context.h"
 #include "crypt/crypt_keyfile.h"
 #include "crypt/crypt_kf_discovery.h"
@@ -28,12 +29,55 @@
     stream_unread_bytes(other, {});
 }
 
+// What one input runs under, chosen by its last byte. The byte stays part of the
+// text: the list ends at an empty line, and any byte can follow that. Below 0x80
+// the defaults hold, so plain text needs no thought of it.
+struct run_settings {
+    bool base_dir = false;     // 0x01: a keyfiles base directory is set
+    bool config_dir = false;   // 0x02: a configuration directory is set
+    bool small_limits = false; // 0x04: the test limits are on, and low
+    // 0x78: one offset, 1..16, for both hashes.
+    uint32_t forward_offset = 7;
+    uint32_t backward_offset = 13;
+};
+
+run_settings read_settings(uint8_t last) {
+    run_settings s;
+    if (last < 0x80) {
+        return s;
+    }
+    s.base_dir = (last & 0x01) != 0;
+    s.config_dir = (last & 0x02) != 0;
+    s.small_limits = (last & 0x04) != 0;
+    s.forward_offset = 1u + ((last >> 3) & 0x0f);
+    s.backward_offset = s.forward_offset;
+    return s;
+}
+
+// Stores the settings in the subcontexts directly: the setters may look at the
+// directories, and these need not exist.
+void apply_settings(global_context* ctx, const run_settings& s) {
+    crypt_context* crypt = get_crypt(ctx);
+    if (s.base_dir) {
+        crypt->keyfiles_base_dir = "/fuzz/keyfiles";
+    }
+    if (s.config_dir) {
+        get_fwk(ctx)->configuration_directory = "/fuzz/config";
+    }
+    if (s.small_limits) {
+        crypt->use_test_limits = 1;
+        crypt->keyfile_soft_max = 2;
+        crypt->keyfile_hard_max = 4;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
+    const run_settings settings = read_settings(data[size - 1]);
     std::unique_ptr<global_context> ctx;
     if (get_global_context(&ctx) == 0 ||
         register_subcontext(ctx.get(), fwk_slot, get_fwk_context) == 0 ||
@@ -43,6 +87,7 @@
     }
     // Messages go nowhere: no log is open and the console is off.
     set_output_flags(ctx.get(), 1, 0);
+    apply_settings(ctx.get(), settings);
 
     std::vector<char> text(data, data + size);
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
@@ -57,8 +102,8 @@
     if (get_keyfile_entries(ctx.get(), &first, &last) == 1) {
         std::array<uint8_t, keyfile_hashes_size> a{};
         std::array<uint8_t, keyfile_hashes_size> b{};
-        get_kf_list_hashes(ctx.get(), first, 1, 7, a.data());
-        get_kf_list_hashes(ctx.get(), first, 0, 13, b.data());
+        get_kf_list_hashes(ctx.get(), first, 1, settings.forward_offset, a.data());
+        get_kf_list_hashes(ctx.get(), first, 0, settings.backward_offset, b.data());
         std::vector<char> path(keyfile_name_size);
         std::vector<char> temp(keyfile_name_size);
         for (const keyfile_name_elem* e = first; e != nullptr; e = e->next) {
